The hold tests build their order lines with no way to give a line discount, so every line they build that way carries a zk of 100. A hold that stored a constant 100, or a recall that lost the percentage, would pass unnoticed, and the cashier would see a reduced amount with no discount beside it. Please cover discounted lines: what a first hold stores, what a failed re-hold leaves in place, and what the sale screen shows and stores when such an order is recalled and held again, unchanged or with a line removed.

The helper line() is where the gap starts. It takes spid, spmc, dj, sl, hyj and je, and every other field of SaleLine keeps its default. The default of zk is 100, which means no discount. A test that wants a discounted line therefore has to set the field by hand after the call, and the lines in the direct hold test and in the failed re-hold test do not do so. Both tests run entirely on undiscounted lines.

The direct hold test does read zk back from xiangxi, and it expects 100 for goods 6901. The comment above that check admits that neither line() nor order() ever sets the field. The check therefore cannot tell a hold that copies zk from the line apart from a hold that writes the literal 100 for every line. The second line, 6902, is checked for its name and quantity, but its zk is not looked at.

This matters because the amount and the discount are stored separately. If the percentage is lost while the order is parked, je still carries the reduced figure, so the totals look right and no check on money complains. What goes wrong is the explanation of the amount: the cashier sees a line at 100 percent whose amount is below price times quantity. Only a check on zk itself can catch that.

I give line() a trailing zk parameter that defaults to 100. The existing calls keep compiling and build the same SaleLine as before, and a discounted line can be written inline where the order is built. The alternative is to assign in.lines[1].zk afterwards, as the direct test does with slText. That suits a single odd scale-code cell, but it reads badly for an order with several discounted lines, and it does not fit a line passed straight to holdOnScreen.

The helper does not derive je from zk. The caller still gives je, so a test states the discounted amount itself. If line() multiplied price, quantity and percentage, it would repeat the program's pricing in the test and add a floating-point result to the expected values. The header of HoldOrders says that line values are the cells' texts converted to numbers, so the hold should take both figures as they stand.

In the direct hold test, the second line is currently 面包 at dj 4.5 with je 4.5, and its stored zk is 100. I change it to dj 5 with zk 90, which still gives je 4.5. The sum of the two lines stays 6 + 4.5 = 10.5, so the expected ysje in that test does not move. The row for 6902 must now hold 5, 90 and 4.5 in dj, zk and je. A hold that always wrote 100 would pass the present checks and fail on the 90.

The first line of that test stays at the default on purpose. With 100 on 6901 and 90 on 6902 in the same order, the test also catches a hold that applies one line's percentage to the whole order. The comment on the first zk check has to change, because line() can now set the field. It should say that this line leaves zk at its default.

The failed re-hold test is the other place where a discount could be damaged quietly. It compares the goods numbers after the failure and expects 1,2, which says nothing about the other columns. I make the second held line dj 2.5 with zk 80 and je 2, so the order still sums to 3. The lines of the failing re-hold stay at 100. After either kind of failure, H1 must still read 1=100,2=80.

Several checks need the goods number and the discount of each line in stored order, so I add a small query helper next to the other one that summarises an order's lines. It orders by id in a subquery before group_concat joins the values, which is the pattern already used here. It formats zk with printf('%g', ...), so a real 80.0 reads as 80. I join the number and the percentage with an equals sign, because a colon in the SQL text would sit awkwardly beside the bound name :c.

The store checks alone do not prove the round trip, so one new case goes through the sale screen's keys. It holds 6901 twice, at 100 and at 80 percent, and 6902 at 85 percent, with amounts 6, 4.8 and 4.25. The repeated goods number is deliberate: sale lines are never merged, and a lookup by goods number would give both 6901 lines the same percentage. After F10 the discount and amount cells must read 100 6, 80 4.8 and 85 4.25, in that order.

The same case then presses F9 on the recalled order without touching it. The store must show the same three discounts again, under the same serial number and with a single head. Next it recalls the order once more, removes the middle line and holds it. The result must be 6901=100,6902=85. If a percentage were tied to the row position instead of the line, 6902 would come back with 80. The charged total must then be 6 + 4.25 = 10.25.

I keep to whole percentages, since the question is whether the value travels with its line and not how a fraction is displayed. I also leave checkout of a discounted recalled order out of this work, because what settlement writes for zk belongs with the settlement tests and would have to be checked there. The program code does not change. The new expectations follow from HoldInput taking SaleLine values and from a recall putting held lines back on the screen, which probably already includes zk.

@@ -28,15 +28,17 @@
 
 namespace {
 
-// Builds a SaleLine from only spid, spmc, dj, sl, hyj and je. Every other field keeps its default,
+// Builds a SaleLine from spid, spmc, dj, sl, hyj and je, and from zk for a line with a discount of
+// its own. je is taken as given, never worked out from zk. Every other field keeps its default,
 // so slText stays unset unless a test fills it in afterwards, as the scale-code cases do.
-SaleLine line(const QString& id, const QString& name, double dj, double sl, double hyj, double je)
+SaleLine line(const QString& id, const QString& name, double dj, double sl, double hyj, double je, double zk = 100)
 {
     SaleLine l;
     l.spid = id;
     l.spmc = name;
     l.dj = dj;
     l.sl = sl;
+    l.zk = zk;
     l.hyj = hyj;
     l.je = je;
     return l;
@@ -138,6 +140,17 @@
            + "|st=" + s.value("SELECT st FROM con WHERE conid = :c", {{":c", conid}}).toString();
 }
 
+// Goods number and line discount of each of an order's lines, in order.
+QString discountsOf(const Store& s, const QString& conid)
+{
+    // The subquery fixes line order by id, and %g drops the decimals of a whole percentage. This
+    // gives values such as "6901=100,6902=85".
+    return s.value("SELECT group_concat(spid || '=' || printf('%g', zk)) "
+                   "FROM (SELECT spid, zk FROM xiangxi WHERE conid = :c ORDER BY id)",
+                   {{":c", conid}})
+        .toString();
+}
+
 } // namespace
 
 class TestHold : public QObject {
@@ -152,7 +165,8 @@
         Store s;
         // The lines' je are 6 and 4.5, so order() sets ysje to 10.5. The head check further down
         // expects that figure, next to the ssje of 10 set on the next line.
-        HoldInput in = order("00000007", {line("6901", "可乐", 3, 2, 2.5, 6), line("6902", "面包", 4.5, 1, 0, 4.5)});
+        // The second line is sold at 90% of its dj of 5.
+        HoldInput in = order("00000007", {line("6901", "可乐", 3, 2, 2.5, 6), line("6902", "面包", 5, 1, 0, 4.5, 90)});
         in.ssje = 10; // whole-order discount given before the hold
         in.mberid = "8001";
         in.mbername = "张三";
@@ -178,15 +192,18 @@
         QCOMPARE(l.value(1).toString(), QString("6901"));
         QCOMPARE(l.value(3).toDouble(), 3.0);
         QCOMPARE(l.value(4).toDouble(), 2.0);
-        // zk is never set by line() or order(), yet holdOrder is expected to store 100 in it for
-        // these lines.
+        // The first line leaves zk at its default, so holdOrder is expected to store 100 in it.
         QCOMPARE(l.value(5).toDouble(), 100.0);
         QCOMPARE(l.value(6).toDouble(), 2.5);
         QCOMPARE(l.value(7).toDouble(), 6.0);
         QCOMPARE(l.value(8).toInt(), 0);
         QVERIFY(l.next());
         QCOMPARE(l.value(2).toString(), QString("面包"));
+        // The discounted line keeps its full unit price, its own zk and its reduced amount.
+        QCOMPARE(l.value(3).toDouble(), 5.0);
         QCOMPARE(l.value(4).toDouble(), 1.0);
+        QCOMPARE(l.value(5).toDouble(), 90.0);
+        QCOMPARE(l.value(7).toDouble(), 4.5);
         // Exactly two line rows exist, one per SaleLine. The second one, with slText "01.000",
         // still stores sl 1.
         QVERIFY(!l.next());
@@ -257,7 +274,8 @@
     {
         QFETCH(bool, badCell);
         Store s;
-        QCOMPARE(holdOrder(s.db(), order("H1", {line("1", "a", 1, 1, 0, 1), line("2", "b", 2, 1, 0, 2)})),
+        // The second held line has a discount of 80%. The lines of the re-hold below have none.
+        QCOMPARE(holdOrder(s.db(), order("H1", {line("1", "a", 1, 1, 0, 1), line("2", "b", 2.5, 1, 0, 2, 80)})),
                  HoldResult::Held);
         // The trigger aborts any xiangxi insert whose spid is 'BOOM'. This makes the second line
         // of the re-hold fail after the first line has been handed to the database.
@@ -286,6 +304,8 @@
         QCOMPARE(count(s, "SELECT count(*) FROM xiangxi WHERE conid = 'H1'"), 2);
         QCOMPARE(s.value("SELECT group_concat(spid) FROM (SELECT spid FROM xiangxi ORDER BY id)").toString(),
                  QString("1,2"));
+        // Each of the two lines still has the discount it was first held with.
+        QCOMPARE(discountsOf(s, "H1"), QString("1=100,2=80"));
         // The head keeps its first createtime and its ysje of 1 + 2 = 3, so the head update is
         // undone together with the lines.
         QCOMPARE(s.value("SELECT createtime FROM con").toString(), QString("2024-05-01 10:00:00"));
@@ -437,6 +457,48 @@
         QCOMPARE(prompts.texts(), QStringList{"此单已经结账！"});
         QCOMPARE(s.value("SELECT count(*) FROM xiangxi").toInt(), 1);
         QCOMPARE(w.sale->count(), 1);
+    }
+
+    // A line discount stays with its line through the hold, the recall and the next hold, so the
+    // recalled order still shows why an amount is below price times quantity.
+    void lineDiscountsHeldRecalledAndHeldAgain()
+    {
+        Store s;
+        ScriptedPrompter prompts;
+        std::unique_ptr<TfrmMain> w;
+        showSaleScreen(w);
+        const QString held = w->CurLsdh;
+        // The same goods twice, at full price and at 80%: the discount belongs to the line, not to
+        // the goods number.
+        w->sale->append(line("6901", "可乐", 3, 2, 0, 6));
+        w->sale->append(line("6901", "可乐", 3, 2, 0, 4.8, 80));
+        holdOnScreen(*w, line("6902", "面包", 5, 1, 0, 4.25, 85));
+        QCOMPARE(prompts.texts(), QStringList{"挂单成功！"});
+        QCOMPARE(discountsOf(s, held), QString("6901=100,6901=80,6902=85"));
+
+        // Recalled, every line shows its own discount beside its amount.
+        recallFirst(*w, prompts);
+        QCOMPARE(w->CurLsdh, held);
+        QStringList cells;
+        for (const SaleLine& l : w->sale->lines())
+            cells << l.cell(SaleListModel::ColDiscount) + " " + l.cell(SaleListModel::ColAmount);
+        QCOMPARE(cells, (QStringList{"100 6", "80 4.8", "85 4.25"}));
+
+        // Held again as it is, the order is stored with the same discounts under its one head.
+        prompts.clear();
+        pressOnSaleScreen(*w, Qt::Key_F9);
+        QCOMPARE(prompts.texts(), QStringList{"挂单成功！"});
+        QCOMPARE(s.value("SELECT count(*) FROM con").toInt(), 1);
+        QCOMPARE(discountsOf(s, held), QString("6901=100,6901=80,6902=85"));
+
+        // With the middle line removed, the last line moves up and keeps its 85.
+        recallFirst(*w, prompts);
+        w->sale->removeAt(1);
+        w->JisuanZje();
+        pressOnSaleScreen(*w, Qt::Key_F9);
+        QCOMPARE(discountsOf(s, held), QString("6901=100,6902=85"));
+        QCOMPARE(s.value("SELECT ssje FROM con").toDouble(), 10.25);
+        w->hide();
     }
 
     // A held order keeps the amount charged in whole cents, half up on the decimal value, and a
